Closing a view slot leaves it half bound: its binding word becomes 0, but `slot_bound_list_get` still answers the list entity the slot last showed. This is easy to miss because the words kept for a slot are spread over four separate arrays, which use two index conventions and two spellings of the range check. Keep each slot's identifier, state word, mode and bound list together, with the routines that use them in one place. After a close, the bound list must read 0. Identifier, state word and mode must survive a close, and slots outside 1 to 50 must still read 0 and store nothing.

The fault I want to remove is in `view_slot_close`. It calls `view_binding_word_set(*slot, 0)`, writes status 0 and does nothing else. The list entity that `slot_bind_list` stored stays in `slot_lists`, and `slot_bound_list_get` goes on answering it. The comment above `slot_lists` says the list is kept so that a slot's binding can be read back, so after a close the two answers about one binding contradict each other.

Slot 4 shows it. Suppose its binding word is 700 and `slot_bind_list` has stored list 900 for it. After `view_slot_close` on slot 4, the binding word is 0, but `slot_bound_list_get(4)` still returns 900. With the new code the same calls give 0 for both, because the close also goes through `slot_unbind`, which clears the list in the slot's record.

The cause is mostly one of layout. Four arrays describe a slot: `slot_ids`, `slot_states`, `slot_lists`, and `slot_modes` inside `RecordingState`. They are declared in three different places, and the close routine sits between the first two and the others. Whoever writes or reads the close has no single place that says what a slot owns, so an omission like this one does not stand out.

The arrays also disagree on indexing. `slot_ids`, `slot_states` and `slot_lists` have 51 entries and are indexed by the slot itself, so entry 0 is never used. `slot_modes` has 50 entries and is indexed by `slot - 1`. Slot 50 is therefore entry 50 in three arrays and entry 49 in the fourth. Both forms are correct today, but a line copied from one group to the other would be off by one, and for the mode array slot 50 would then run past the end.

The range check is also written more than once. The identifier, state and list routines use `slot_in_table`, while `view_slot_mode_query` and `view_slot_mode_set` spell out `slot >= 1 && slot <= 50` themselves, and the search in `view_slot_of_binding_first` has its own literal 50. I want one constant for the number of slots and one lookup that decides whether a slot has a record at all.

So I introduce `PendingSlot`, a record with the identifier, state word, mode and list, and a table `pending_slots` of `PENDING_SLOT_COUNT` entries with slot 1 first. `pending_slot_find` answers a pointer to the record, or null for a slot outside 1 to 50. Each routine then reads its field or the 0 it answers today, and a setter on a null record does nothing. The subtraction of 1 appears only in the lookup.

The smallest fix would be a single `slot_unbind(slot)` call in `view_slot_close` with the arrays left alone. That would cure the symptom, but the next word added for a slot would again get an array of its own, far from the close. Gathering the fields costs more now, but it puts the close directly beside everything it has to decide about, and I think that is worth it while these routines are still this simple.

The opposite extreme is to reset the whole record on close, for instance by assigning a fresh `PendingSlot`. I decide against that. The comment on the identifier and state words says they are kept as stored, and nothing ties them or the mode to the binding. A caller that sets a slot's state word around a close probably expects to read it back. The close therefore clears only the two words that say what the slot is bound to, and the new comment on it says so outright.

The close reuses `slot_unbind` instead of writing the list field directly, so that there is one way of forgetting a list. `slot_unbind` does its own lookup, so closing slot 0 or slot 51 changes no record and still reports status 0, as it does now. The binding word has the same rule on its own side: a slot outside 1 to 50 reads 0 and is not stored. `slot` is read before `status_out` is written, which is also the present order.

With the modes gone from `RecordingState`, only the binding flag and the recording switch are left there. Neither belongs to a slot. They are plain words that their setters store, exactly like the display switch and refresh status in `display_pending`, so I move them there and drop the extra struct. Both still start at 0, and `display_binding_flag_get` and `display_recording_switch_get` still answer what was last set.

Start-up behaviour needs some care, because the present tables are all `constinit`. The new table is too: every field has a default of 0 and the array is initialised with empty braces, so no dynamic initialisation can run after some other module has already stored a word. The type and the lookup live in an unnamed namespace, so they add no external symbols, and the public signatures are the same as before.

The routines that use the records now stand together near the top, which makes three comments wrong or misplaced. The one on identifier and state words also covers the channels, and only the channel half stays with the channel routines. The introduction to the view module's routines says that a slot keeps its last list, which has to point at the slot's record instead. The line saying that a close forgets the binding stands above the search routine, and it now belongs above the close, with the list added.

The search keeps its behaviour. `view_slot_of_binding_first` writes 0 first, walks from slot 1 upwards and stops at the first match, so a binding held by slots 3 and 8 still answers 3. A key of 0 still finds the first slot whose binding word is 0. Only the bound changes, from the literal to `PENDING_SLOT_COUNT`, which has the same value.

The one risk I see is a caller that closes a slot and then asks for its list, perhaps to clean up after the view. Such a caller would now get 0, so the users of `slot_bound_list_get` still have to be checked for that order. A test should bind a list to slot 4, close the slot and expect 0 from `slot_bound_list_get`, with the identifier, state word and mode unchanged. It should also store and read all four words at slots 1 and 50, confirm that a neighbouring slot keeps its own values, and confirm that slots 0 and 51 read 0 after a store.

@@ -1,6 +1,7 @@
 // The display modules still to come: no graphics context carries an anchor entity yet, the
 // display switch and the refresh status are plain words that their setters store, no view is
-// set up or redisplayed, and no entity has a box in a view's 2D terms yet.
+// set up or redisplayed, and no entity has a box in a view's 2D terms yet. What is kept of a view
+// slot (its identifier, state word, mode and bound list) is one record per slot.
 #include "access/accessors.h"
 #include "graphics/display/device.h"
 #include "graphics/display/display.h"
@@ -17,6 +18,8 @@
 static constinit struct {
     std::int32_t switch_word = 0;     // the display switch
     std::int32_t refresh_status = 0;  // what every refresh reports
+    std::int32_t binding_flag = 0;    // the current display's binding flag
+    std::int32_t recording = 0;       // the recording switch
 } display_pending;
 
 void model_anchor_find(std::uint32_t* tag_out) {
@@ -37,6 +40,76 @@
     display_pending.switch_word = word;
 }
 
+// ---- Slot records --------------------------------------------------------------------------
+// What is kept of each view slot from 1 to PENDING_SLOT_COUNT. A slot outside that range has no
+// record: its words read 0 and are not stored.
+namespace {
+constexpr std::int32_t PENDING_SLOT_COUNT = 50;
+struct PendingSlot {
+    std::int32_t id = 0;          // the slot's identifier
+    std::int32_t state_word = 0;  // the slot's state word
+    std::int32_t mode = 0;        // the mode query's answer
+    entity_tag list = 0;          // the list entity the slot is bound to, 0 for none
+};
+constinit PendingSlot pending_slots[PENDING_SLOT_COUNT] = {};  // slot 1 first
+
+// The slot's record; null for a slot that has none.
+PendingSlot* pending_slot_find(std::int32_t slot) {
+    return slot >= 1 && slot <= PENDING_SLOT_COUNT ? &pending_slots[slot - 1] : nullptr;
+}
+}  // namespace
+
+// Identifier, state and mode words are kept as stored.
+void view_slot_id_get(std::int32_t slot, std::int32_t* out) {
+    const PendingSlot* record = pending_slot_find(slot);
+    *out = record != nullptr ? record->id : 0;
+}
+void view_slot_id_set(std::int32_t slot, std::int32_t id) {
+    if (PendingSlot* record = pending_slot_find(slot)) record->id = id;
+}
+std::int32_t view_slot_state_word_get(std::int32_t slot) {
+    const PendingSlot* record = pending_slot_find(slot);
+    return record != nullptr ? record->state_word : 0;
+}
+void view_slot_state_word_set(std::int32_t slot, std::int32_t word) {
+    if (PendingSlot* record = pending_slot_find(slot)) record->state_word = word;
+}
+std::int32_t view_slot_mode_query(std::int32_t slot) {
+    const PendingSlot* record = pending_slot_find(slot);
+    return record != nullptr ? record->mode : 0;
+}
+void view_slot_mode_set(std::int32_t slot, std::int32_t mode) {
+    if (PendingSlot* record = pending_slot_find(slot)) record->mode = mode;
+}
+
+// A slot keeps the list entity it was last bound to, until it is unbound or closed, so that its
+// binding can be read back.
+void slot_bind_list(const std::int32_t* slot, const entity_tag* list) {
+    if (PendingSlot* record = pending_slot_find(*slot)) record->list = *list;
+}
+void slot_unbind(const std::int32_t* slot) {
+    if (PendingSlot* record = pending_slot_find(*slot)) record->list = 0;
+}
+entity_tag slot_bound_list_get(std::int32_t slot) {
+    const PendingSlot* record = pending_slot_find(slot);
+    return record != nullptr ? record->list : 0;
+}
+
+// The first slot from 1 with the binding; 0 when none has it.
+void view_slot_of_binding_first(const std::int32_t* binding, std::int32_t* slot_out) {
+    *slot_out = 0;
+    for (std::int32_t slot = 1; slot <= PENDING_SLOT_COUNT && *slot_out == 0; ++slot)
+        if (view_binding_word_get(slot) == *binding) *slot_out = slot;
+}
+// Closing a slot forgets its binding, both the binding word and the bound list; its identifier,
+// state and mode words stay as stored.
+void view_slot_close(const std::int32_t* slot, std::int32_t* status_out) {
+    view_binding_word_set(*slot, 0);
+    slot_unbind(slot);
+    *status_out = 0;
+}
+
+// ---- Views and member boxes: nothing is drawn yet --------------------------------------------
 void entity_views_redisplay(entity_tag, std::int32_t, std::int32_t) {}
 // Boxes of member groups are not drawn until the box display is built.
 void display_member_box(const entity_tag*, const std::int32_t*, const std::int32_t*) {}
@@ -55,25 +128,7 @@
     *front_out = 0.0;
     *back_out = 0.0;
 }
-// Identifier and state words are kept as stored; no display channel exists, so opening,
-// marking and changing channels has nothing to do.
-static constinit std::int32_t slot_ids[51] = {};     // by the slot 1 to 50
-static constinit std::int32_t slot_states[51] = {};  // by the slot 1 to 50
-static bool slot_in_table(std::int32_t slot) {
-    return slot >= 1 && slot <= 50;
-}
-void view_slot_id_get(std::int32_t slot, std::int32_t* out) {
-    *out = slot_in_table(slot) ? slot_ids[slot] : 0;
-}
-void view_slot_id_set(std::int32_t slot, std::int32_t id) {
-    if (slot_in_table(slot)) slot_ids[slot] = id;
-}
-std::int32_t view_slot_state_word_get(std::int32_t slot) {
-    return slot_in_table(slot) ? slot_states[slot] : 0;
-}
-void view_slot_state_word_set(std::int32_t slot, std::int32_t word) {
-    if (slot_in_table(slot)) slot_states[slot] = word;
-}
+// No display channel exists, so opening, marking and changing channels has nothing to do.
 void channel_open(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {}
 void channel_notice(const std::int32_t*, const std::int32_t*) {}
 void channel_mark(std::int32_t, std::int32_t) {}
@@ -83,16 +138,6 @@
 void channel_routine_b(std::int32_t) {}
 void channel_routine_c(std::int32_t) {}
 void slot_pair_changed(std::int32_t, std::int32_t, std::int32_t) {}
-// Closing a slot forgets its binding.
-void view_slot_of_binding_first(const std::int32_t* binding, std::int32_t* slot_out) {
-    *slot_out = 0;
-    for (std::int32_t slot = 1; slot <= 50 && *slot_out == 0; ++slot)
-        if (view_binding_word_get(slot) == *binding) *slot_out = slot;
-}
-void view_slot_close(const std::int32_t* slot, std::int32_t* status_out) {
-    view_binding_word_set(*slot, 0);
-    *status_out = 0;
-}
 // A slot's device viewport is its viewport; no slot has device attributes; every entity shows at
 // level 1; the switches are off and the device has no front margin.
 void slot_device_viewport_get(std::int32_t slot, double out[4]) {
@@ -135,8 +180,8 @@
 void display_instance_scale_set(double) {}
 
 // ---- For the view module: no slot shows a window, no slot belongs to a group, no entity has a
-// stored box; bindings, redraws, brackets, passes and activity hooks have nothing to do. A slot
-// keeps the list entity it was last bound to, so that its binding can be read back.
+// stored box; redraws, brackets, passes and activity hooks have nothing to do, and of a binding
+// only the list entity in the slot's record is kept.
 std::uint8_t graphics_device_is_open() {
     return device_is_open() != 0 ? 1 : 0;
 }
@@ -146,17 +191,7 @@
 void slot_display_finish(std::int32_t) {}
 void binding_refresh_begin() {}
 void binding_refresh_end() {}
-static constinit entity_tag slot_lists[51] = {};  // by the slot 1 to 50
-void slot_unbind(const std::int32_t* slot) {
-    if (slot_in_table(*slot)) slot_lists[*slot] = 0;
-}
-void slot_bind_list(const std::int32_t* slot, const entity_tag* list) {
-    if (slot_in_table(*slot)) slot_lists[*slot] = *list;
-}
 void slot_list_attach(const std::int32_t*, const entity_tag*) {}
-entity_tag slot_bound_list_get(std::int32_t slot) {
-    return slot_in_table(slot) ? slot_lists[slot] : 0;
-}
 void binding_record_update(const std::int32_t*, const entity_tag*, const std::int32_t*,
                            const std::int32_t*, const std::int32_t*, std::int32_t* word_out) {
     *word_out = 0;
@@ -196,31 +231,18 @@
 void views_redraw_request() {}
 void current_view_store() {}
 
-namespace {
-struct RecordingState {
-    std::int32_t binding_flag = 0;     // the current display's binding flag
-    std::int32_t slot_modes[50] = {};  // the mode query's answer for slots 1 to 50
-    std::int32_t recording = 0;        // the recording switch
-};
-constinit RecordingState recording_state;
-}  // namespace
+// The binding flag and the recording switch are plain words that their setters store.
 std::int32_t display_binding_flag_get() {
-    return recording_state.binding_flag;
+    return display_pending.binding_flag;
 }
 void display_binding_flag_set(std::int32_t flag) {
-    recording_state.binding_flag = flag;
-}
-std::int32_t view_slot_mode_query(std::int32_t slot) {
-    return slot >= 1 && slot <= 50 ? recording_state.slot_modes[slot - 1] : 0;
-}
-void view_slot_mode_set(std::int32_t slot, std::int32_t mode) {
-    if (slot >= 1 && slot <= 50) recording_state.slot_modes[slot - 1] = mode;
+    display_pending.binding_flag = flag;
 }
 std::int32_t display_recording_switch_get() {
-    return recording_state.recording;
+    return display_pending.recording;
 }
 void display_recording_switch_set(std::int32_t on) {
-    recording_state.recording = on;
+    display_pending.recording = on;
 }
 
 // ---- For the view refresh: no session view change, and nothing to hand over or save.
